A message box with buttons always presses its counting button by itself once its count-down ends, so a question that must wait for the player cannot be asked. A negative maxDelay does not help today: the first tick writes the negative number on the button and presses it at once. Let a negative maxDelay mean that the box has no count-down. Its counting button should keep the plain caption with the access key, and no tick should press it. Notices and delays of zero or more should behave as they do now.

MsgCountdown starts running for every box whose type is not 0, whatever maxDelay holds. Each tick builds the caption from the counting button's text and remaining_, decrements remaining_, and sets fire once the count is below zero. There is no way to say that a box with buttons should simply wait. The nearest thing a caller can do is pass a very large delay, which puts a long and pointless number on the button.

A negative maxDelay is the natural way to ask for this, because it has no sensible meaning as a number of seconds. The present lines still accept it and treat it as a count that is already over. Take a two-button box with noCaption "拒绝", yesDefault false and maxDelay -1. The constructor picks button 1, and the first tick returns the caption "拒绝(&N) -1" with fire true. The player sees a nonsensical number, and the question is answered No on the first tick. With the new meaning, every tick for the same box returns button 1, the caption "拒绝(&N)" and fire false, and running() is false from the start.

I do not want zero to carry this meaning. With maxDelay 0 the first tick shows 0 and fires, which is a consistent end of the rule that a delay of 10 shows 10 down to 0. A caller may rely on that to get an answer on the first tick. The table code also passes 0 when it opens notices, so zero is already in use as an ordinary value. The negative range leaves both uses alone.

A separate flag in MsgBoxInfo would be more explicit, but it would widen the structure and the already long parameter list of ShowMsg for one rare case. ShowMsg copies maxDelay into the MsgBoxInfo it hands to openBox, so the negative value reaches the count-down without any conversion. The rule can therefore live in one small local predicate, which the constructor uses to decide whether to run and tick uses to decide what to show.

The caption needs care. When running_ is false, tick currently returns an empty caption, which is harmless for a notice or for a count-down that has already fired. A box that waits is different, because its button stays on the screen. If the host keeps its timer going and copies the caption of each tick to the button, an empty string would wipe the text. So a waiting box gets its plain caption back from tick, while the two existing stopped cases keep returning the empty one. A host that checks running() first never needs to tick at all, and both styles of host end up with a correct button.

The predicate has to look at the type as well as at the delay. A notice with a negative delay has no button to count on, so it must stay in the old stopped case with an empty caption. The choice between YesCaption and NoCaption is now needed whether or not the count runs, so I compute it before the check on running_ and use it for both results.

Waiting without a count-down makes ShowMsg stay inside openBox for longer, but it adds no new way of ending. The box ends when a button is pressed or when it is closed, and a box closed without an answer still answers No. I record this beside the openBox call, since the wait is now open-ended there. It still has to be checked that the real host takes its timing from MsgCountdown alone and does not read maxDelay for a timer of its own; it probably does not.

A test should build a MsgCountdown with maxDelay -1 for a one-button box and for a two-button box with each default. It should tick each several times and expect the plain caption of the counting button, fire false and running() false. Beside these, maxDelay 0 should still show 0 and fire on its first tick, and a notice with maxDelay -1 should still return an empty caption. Those two cases guard the boundaries of the predicate.

@@ -4,11 +4,28 @@
  * gone. While it waits, answer records the button in the box's own record by id and boxClosed
  * frees its slot, so ShowMsg reads its answer by id even when the slot has meanwhile been reused.
  * CloseMsgObjects closes boxes by tag, and MsgCountdown drives a box's count-down one tick at a
- * time.
+ * time. A box with buttons and a negative maxDelay has no count-down: it waits until it is answered
+ * or closed.
  */
 #include "game/msg_pool.h"
 
 namespace xq {
+
+namespace {
+
+// Whether a box with buttons waits without a count-down, which a negative maxDelay asks for. Zero
+// is still a count-down: it shows 0 once and fires. A notice has no button to count on, so its
+// maxDelay means nothing.
+bool WaitsForAnswer(const MsgBoxInfo& info) {
+    return info.type != 0 && info.maxDelay < 0;
+}
+
+// The caption of a button (0 Yes, 1 No) without a count, with its access key.
+QString PlainCaption(const MsgBoxInfo& info, int button) {
+    return button == 0 ? MsgCountdown::YesCaption(info) : MsgCountdown::NoCaption(info);
+}
+
+}  // namespace
 
 void MsgPool::InitMsgObjects(const QString& parentPath) {
     slots_.clear();
@@ -34,6 +51,7 @@
 
     MsgBoxInfo info{tag,        type,      note,       caption,  maxDelay,
                     yesCaption, noCaption, yesDefault, iconPath_};
+    // With a negative maxDelay no count-down ends the wait: only a pressed button or a close does.
     host_.openBox(id, info);
     if (type == 0) {
         return slots_[slot].intResult;  // meaningless for a notice; callers ignore it
@@ -91,11 +109,15 @@
     : info_(info),
       button_(info.type == 1 || info.yesDefault ? 0 : 1),
       remaining_(info.maxDelay),
-      running_(info.type != 0) {}
+      running_(info.type != 0 && !WaitsForAnswer(info)) {}
 
 MsgCountdown::Tick MsgCountdown::tick() {
-    if (!running_) return {button_, {}, false};
-    const QString base = button_ == 0 ? YesCaption(info_) : NoCaption(info_);
+    const QString base = PlainCaption(info_, button_);
+    if (!running_) {
+        // A waiting box stays on the screen, so a host that ticks it anyway must get a caption it
+        // can show. Notices and count-downs that have fired get an empty one.
+        return {button_, WaitsForAnswer(info_) ? base : QString(), false};
+    }
     Tick t{button_, base + u' ' + QString::number(remaining_), false};
     --remaining_;
     // With maxDelay 10 the ticks show 10 down to 0, eleven in all, and the one showing 0 fires.
